The canvas drawing tests repeat their setup by hand. Two tests build the offscreen software renderer and its skip check in the same way. Coloured boxes are spelled out as a four-line call chain each time, and both world-canvas tests configure the same camera and the same hundredth scale separately. This buries what each test is about, and the copies can drift apart. Share that setup within this test file so each test states just its own positions, sizes and colours. Every existing check, skip condition and expected value must stay as it is.

The tests in this file need a few things before they can check anything: a render system, sometimes a camera, sometimes a canvas standing in the world, and a coloured box to look for. The null-backend render system already has a helper, `NullRender`, but the rest is written out in each test. I want to give the other pieces the same treatment, without touching what any test asserts.

The clearest copy is the offscreen renderer. `CanvasesGoAfterTheWorldInSortOrder` and `DrawsInsideAWorldSortingLayerWhenGivenOne` both call `SdlRenderBackend::Offscreen(108, 192)`, skip when it returns null, and then move the backend into a `RenderSystem`. A helper next to `NullRender` can do the construction and return null when there is no backend. It takes width and height like its neighbour, so the 108 × 192 size that the pixel positions depend on stays readable in the test.

The skip itself has to stay in the test body. `GTEST_SKIP` works by returning from the function that contains it, so inside a helper it would leave the helper only, and it also does not fit a function that returns a pointer. The tests therefore check the returned render system instead of the backend, with the same message, "no software renderer". On a machine where SDL refuses, `Offscreen` gives null, the helper gives null, and the test skips before the fixture exists, exactly as it does now.

Declaration order matters too. The render system has to be a local declared before `UiFixture`, so that it is destroyed after the scene and the UI. Returning a `std::unique_ptr<RenderSystem>` into a local above the fixture keeps that. It is also why I do not build a larger fixture that owns both: it would have to reproduce this ordering through its members, and it would hide the choice between the null and the software backend, which differs from test to test.

The second repetition is the box with a colour. `UiFixture::Box` returns the `RectTransform`, so setting a colour means going through `GetGameObject()`, `GetComponent<UiImage>()` and `SetColor`, and that chain appears three times: for HighBox, LowBox and the health bar. One helper that takes the parent, name, position, size and colour turns each into a single line. HighBox still gets `{0, 0}`, `{400, 400}` and red, and LowBox still gets `{200, 0}`, `{400, 400}` and blue.

Extending `Box` in the shared fixture with a colour parameter would be the other obvious route. The fixture serves the UI tests in general, though, and the need I can point to is in this file, so a local function is the smaller step. It still calls `Box`, so anchors and pivot keep coming from one place.

The third repetition is the camera. Both world-canvas tests create an object called "Camera", add the component and set `orthographicSize` to 9.6. That value is half the visible height in world units, so 19.2 units fit from top to bottom. With 1920 pixels of height this gives 100 pixels per unit, and with 192 pixels it gives 10. The trailing comments in the tests state those two results, and I keep them at the calls because they depend on the viewport rather than on the camera.

There is a precondition here that the helper should mention. A camera sets itself on the render system when it is enabled, and it presumably finds that system through the scene, so `SetSystem<RenderSystem>` has to come before the camera is made. Both tests already do it in that order, and I leave those calls where they are. The helper takes just the scene, which is all it needs.

The first world-canvas test also pans the camera later and uses `camObject` for that. I keep the name and take it from `camera.GetGameObject()`, which is the object the component was added to. The panning statements therefore need no change.

The last repetition is standing a canvas in the world: world-space mode, a size delta, a local scale of 0.01 on both axes and a local position. The label test does it inline. The health-bar test does it through a `place` lambda, because an overlay canvas is fitted to the screen and has to be placed again afterwards, and it sets the mode separately each time. One function taking a canvas, a centre and a size covers all of these, including the mode, because being in world space and having a world-sized rectangle belong together in these tests.

The label shows that the result is unchanged. Today it sets a size of 200 × 100, a position of (2, 3, 0) and the 0.01 scale, which makes it 2 by 1 world units around (2, 3), so it covers x 1..3 and y 2.5..3.5 as the comment below it says. Through the helper it passes `{2, 3}` and `{200, 100}`, and the same three setters receive the same values. The health bar passes the origin and 400 × 400, which is 4 units across, so x runs from -2 to 2 both at first and after the overlay step.

The setters do run in a slightly different order. The label currently sets its position before its scale and the bar does the reverse, while the helper has a single order. Scale and position are independent properties of the `Transform`, and layout never touches the scale, so the final state is the same. `SetCamera` now precedes the mode switch as well, which is harmless because it does no more than store a pointer.

I deliberately leave `SetCamera` out of the placing function. The health-bar test returns from `ScreenOverlay` to `WorldSpace` without giving the camera again, so it quietly relies on the canvas keeping its camera across a mode change. A helper that always set the camera would cover up a regression there. Since the bar's size is now needed for both placements and for the box, I name it once as a `const Vector2`, so that the second placement cannot disagree with the first.

No new test is called for, because the behaviour under test does not move. The existing checks pin the helpers well enough: a wrong scale or position would shift the label's corners, a wrong camera size would break their pixel values, and a wrong colour would make `seen` return a different letter. What is worth confirming is that the file compiles without warnings and that the two offscreen tests really run, rather than skip, on a machine with the software renderer.

@@ -29,13 +29,48 @@
 {
     return std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>(w, h));
 }
+
+// Draws into memory with the software backend, so that pixels can be read back. Returns nullptr when
+// that backend cannot be made; the test then skips itself.
+std::unique_ptr<RenderSystem> OffscreenRender(int w, int h)
+{
+    auto backend = SdlRenderBackend::Offscreen(w, h);
+    if (!backend) return nullptr;
+    return std::make_unique<RenderSystem>(std::move(backend));
+}
+
+// UiFixture::Box with its image in one colour.
+void ColorBox(UiFixture& f, RectTransform& parent, const char* name, Vector2 position, Vector2 size,
+              Color color)
+{
+    f.Box(parent, name, position, size).GetGameObject().GetComponent<UiImage>()->SetColor(color);
+}
+
+// A camera at the origin that sees 19.2 world units from top to bottom. The scene must have its render
+// system by then, because a camera sets itself there when it is enabled.
+Camera& MakeCamera(Scene& scene)
+{
+    Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    camera.orthographicSize = 9.6f;
+    return camera;
+}
+
+// Puts a canvas into world space, centred on `at`. One reference unit is a hundredth of a world unit,
+// so a `size` of 100 is one world unit. The camera is left to the test.
+void PlaceInWorld(Canvas& canvas, Vector2 at, Vector2 size)
+{
+    canvas.SetMode(CanvasMode::WorldSpace);
+    RectTransform& root = canvas.GetRectTransform();
+    root.SetSizeDelta(size);
+    root.SetLocalScale({0.01f, 0.01f});
+    root.GetTransform().SetLocalPosition({at, 0});
+}
 } // namespace
 
 TEST(UiDraw, CanvasesGoAfterTheWorldInSortOrder)
 {
-    auto backend = SdlRenderBackend::Offscreen(108, 192);
-    if (!backend) GTEST_SKIP() << "no software renderer";
-    auto render = std::make_unique<RenderSystem>(std::move(backend));
+    auto render = OffscreenRender(108, 192);
+    if (!render) GTEST_SKIP() << "no software renderer";
     UiFixture f;
     f.ui.AttachRenderer(*render);
     f.scene.SetSystem<RenderSystem>(render.get());
@@ -45,14 +80,8 @@
     // Made before LowBox but with the higher sort order, so drawing in order of creation would put
     // blue on top.
     Canvas& high = f.MakeCanvas("High", 10);
-    f.Box(high.GetRectTransform(), "HighBox", {0, 0}, {400, 400})
-        .GetGameObject()
-        .GetComponent<UiImage>()
-        ->SetColor(Color(1, 0, 0));
-    f.Box(*f.canvasRect, "LowBox", {200, 0}, {400, 400})
-        .GetGameObject()
-        .GetComponent<UiImage>()
-        ->SetColor(Color(0, 0, 1));
+    ColorBox(f, high.GetRectTransform(), "HighBox", {0, 0}, {400, 400}, Color(1, 0, 0));
+    ColorBox(f, *f.canvasRect, "LowBox", {200, 0}, {400, 400}, Color(0, 0, 1));
     render->Render();
     // One mesh per canvas, listed in drawing order with the lowest sort order first.
     ASSERT_EQ(f.ui.Meshes().size(), 2u);
@@ -102,17 +131,12 @@
     auto render = NullRender(1080, 1920);
     UiFixture f;
     f.scene.SetSystem<RenderSystem>(render.get());
-    GameObject& camObject = f.scene.CreateObject("Camera");
-    Camera& camera = camObject.AddComponent<Camera>();
-    camera.orthographicSize = 9.6f; // 100 pixels per world unit on 1080 × 1920
+    Camera& camera = MakeCamera(f.scene); // 100 pixels per world unit on 1080 × 1920
+    GameObject& camObject = camera.GetGameObject();
     Canvas& world = f.MakeCanvas("Label", 0);
-    world.SetMode(CanvasMode::WorldSpace);
     world.SetCamera(&camera);
-    RectTransform& root = world.GetRectTransform();
-    root.SetSizeDelta({200, 100});
-    root.GetTransform().SetLocalPosition({2, 3, 0});
-    root.SetLocalScale({0.01f, 0.01f}); // one reference unit is a hundredth of a world unit
-    RectTransform& box = f.Box(root, "Bar", {0, 0}, {200, 100});
+    PlaceInWorld(world, {2, 3}, {200, 100});
+    RectTransform& box = f.Box(world.GetRectTransform(), "Bar", {0, 0}, {200, 100});
     // The bar covers world x 1..3, y 2.5..3.5: screen x 640..840, y 610..710.
     const auto corners = box.ScreenCorners();
     // Screen y grows downwards from the top: 960 - 3.5 × 100 = 610, and x is 540 + 1 × 100 = 640.
@@ -143,14 +167,12 @@
 
 TEST(WorldCanvas, DrawsInsideAWorldSortingLayerWhenGivenOne)
 {
-    auto backend = SdlRenderBackend::Offscreen(108, 192);
-    if (!backend) GTEST_SKIP() << "no software renderer";
-    auto render = std::make_unique<RenderSystem>(std::move(backend));
+    auto render = OffscreenRender(108, 192);
+    if (!render) GTEST_SKIP() << "no software renderer";
     UiFixture f;
     f.ui.AttachRenderer(*render);
     f.scene.SetSystem<RenderSystem>(render.get());
-    Camera& camera = f.scene.CreateObject("Camera").AddComponent<Camera>();
-    camera.orthographicSize = 9.6f; // 10 px per unit: world (0, 0) is pixel (54, 96)
+    Camera& camera = MakeCamera(f.scene); // 10 px per unit: world (0, 0) is pixel (54, 96)
     // Adds a filled rectangle centred on a world point and returns its renderer, so a test can
     // change its visibility later.
     auto shape = [&](const char* name, Vector2 at, Vector2 size, Color color, int layer, int order)
@@ -171,21 +193,12 @@
     coin->visible = false;
     // A red health bar over x -2..2 on a world canvas.
     Canvas& bars = f.MakeCanvas("Bars");
-    bars.SetMode(CanvasMode::WorldSpace);
     bars.SetCamera(&camera);
-    // Makes the canvas 400 × 0.01 = 4 world units wide, centred on the origin. It is a lambda
-    // because the size has to be set again after the overlay mode below.
-    auto place = [&]
-    {
-        bars.GetRectTransform().SetSizeDelta({400, 400});
-        bars.GetRectTransform().SetLocalScale({0.01f, 0.01f});
-        bars.GetTransform().SetLocalPosition({0, 0, 0});
-    };
-    place();
-    f.Box(bars.GetRectTransform(), "Bar", {0, 0}, {400, 400})
-        .GetGameObject()
-        .GetComponent<UiImage>()
-        ->SetColor(Color(1, 0, 0));
+    // 400 × 0.01 = 4 world units wide. Named because the canvas is placed again after the overlay
+    // mode below.
+    const Vector2 barSize{400, 400};
+    PlaceInWorld(bars, {0, 0}, barSize);
+    ColorBox(f, bars.GetRectTransform(), "Bar", {0, 0}, barSize, Color(1, 0, 0));
     // Renders a new frame and names the colour in the middle row, at world y 0. White fails each
     // test because its other channels are high too, so an uncovered zombie would come out as '?'.
     auto seen = [&](int x)
@@ -216,8 +229,7 @@
     // The world sorting is still set here; the mode alone makes DrawsInWorld false.
     bars.SetMode(CanvasMode::ScreenOverlay);
     EXPECT_FALSE(bars.DrawsInWorld()) << "an overlay canvas ignores a world sorting";
-    bars.SetMode(CanvasMode::WorldSpace);
-    place(); // the overlay had fitted it to the screen
+    PlaceInWorld(bars, {0, 0}, barSize); // the overlay had fitted it to the screen
     // Without a sorting the canvas returns to its default place, so the foreground is covered
     // again.
     bars.ClearWorldSorting();
